QUILLFEN_WLOG_INTERP_TARGET limits the write log to one interpreted routine, but it takes a single address and works for balanced dispatches only. A routine reached through another tier-dispatch entry point, such as a pushed call, is never scoped, and following a group of routines means one session per address. The switch should also accept a comma-separated list of addresses and inclusive ranges, and apply whichever tier entry point starts the run. Nested covered runs should share one scope, and an abandoned frame must not leave it open. Single addresses and the unset default must keep working.

The write-log scope for interpreter runs is decided in interp_tier_dispatch_balanced. It compares the masked target with WlogInterpTarget(), opens "interp:scoped_target" on a match, calls TierRunEx and closes the scope again. WlogInterpTarget() yields one 24-bit number: the built-in 0xbb8cb5 when the switch is unset or empty, and otherwise whatever env_switch_hex makes of the text. So the switch has two limits, the single address and the single entry point.

The entry-point limit is the more misleading one. The dispatch layer sends pushed calls to interp_tier_run_call and interp_tier_run_call_frame, and popped returns to interp_tier_dispatch_popped_return. TierRunEx itself contains no scope code, so a user who names a routine that is reached by JSR gets no scope and no hint why. The log simply looks as if the routine never ran.

The natural place for the scope is therefore TierRunEx. It already does what is common to fallback runs: it counts the hit, takes the entry mode and records coverage around the run. If the scope opens before the hit count and closes after tier2_record, it spans the same work that the balanced function wraps today. Repeating the open and close in each entry point would also work, but a later entry point could easily forget it, which is how the present gap looks.

Moving the test must not widen the default silently. With the switch unset, the built-in address is a scope for balanced runs only, and somebody who uses QUILLFEN_WLOG alone should keep getting exactly that. I give TierSite a balanced field that defaults to false, so the places that build one with four values stay as they are, and interp_tier_dispatch_balanced sets it. WlogScopeCovers consults the field only when the switch has no text. Once a user names targets explicitly, the way a run was entered no longer matters.

For the syntax I follow what the bridge already accepts elsewhere, hexadecimal bounds joined by a dash and both inclusive, and add commas between entries. The existing variable keeps its name, since a second one would raise the question of which wins. The list is parsed at each test instead of being kept in a table. A stored table would need its own invalidation after env_switch_reset, which tests use to change variables, while the text is short and read only when somebody has set the switch.

Single addresses still go through env_switch_hex with a fallback of 0. I try strtoul on the start of the text and take the list path only if a number was read and a comma or a dash follows it. This keeps the documented oddity that a text which is no number names address 0: "zz" starts with no hexadecimal digit, so it goes the old way and gives 0. The optional "0x" prefix works in both paths, because strtoul with base 16 accepts it too.

Take the switch set to "8000-80ff" and a balanced run at $008010. Today the comparison is against one number, and whether env_switch_hex reads the leading 8000 or falls back to 0, that number is not 0x8010, so scoped is false and the run goes unlogged. With the new test, strtoul stops at the dash, the list path reads lo as 0x8000 and hi as 0x80ff, the target lies between them, and the scope opens. A run at $008100 lies one past the upper bound and stays outside.

Take "a200" and a pushed call to $00A200 through interp_tier_run_call. Today the switch is not asked on that path, so nothing opens. Afterwards TierRunEx asks, the text has no comma or dash after its number, env_switch_hex returns 0xa200 and the scope opens. If the switch is unset, the same call stays unscoped, because at.balanced is false.

Nesting needs care once ranges exist. Compiled bodies and interpreter runs recurse into each other, so a run at $008000 can easily contain another at $008010. cpu_wlog_scope_open is documented to do nothing while another scope is open, but an unconditional close by the inner run could end the outer scope early. I keep a flag, s_wlog_scope_held, that the outermost covered run sets. Runs inside it see the flag, skip the test and leave the scope alone, so their writes stay in the outer scope. Skipping the test also avoids parsing the list again for each nested run.

That flag creates a new obligation. When the watchdog leaves a frame by a jump, TierRunEx never reaches its closing half, and a flag left set would suppress scopes for the rest of the session. interp_bridge_abandon_frame is where the bridge resets such state, so it closes the scope if one is held and clears the flag. The present code leaves the scope open after such a jump, so this is an improvement in its own right. When no scope is held, the function makes no extra call.

Malformed lists get a simple rule: reading stops at the first entry that is neither an address nor a range, and the entries before it still count. For "8000,zz,9000", $008000 is covered and $009000 is not. A range whose upper bound is below its lower one covers no address. Blanks after a comma are harmless because strtoul skips them, whereas a blank before a comma ends the list. None of this can loop, since each pass either returns or moves past a comma.

A test should set the switch, call env_switch_reset and check both ends of a range, the address just past it, and a later entry of a list. It should reach a named target through both a balanced dispatch and a pushed call, and confirm that the built-in address still opens a scope for the balanced one alone when the switch is unset. Two more cases are worth pinning down: a nested covered run must leave the outer scope open when it ends, and a covered run must open a scope again after interp_bridge_abandon_frame has interrupted an earlier one. How the tests observe the scope still has to be checked, probably through the write log's output.

@@ -234,6 +234,48 @@
   return outcome ? kTier2Completed : kTier2Bail;
 }
 
+// QUILLFEN_WLOG_INTERP_TARGET: fallback runs of these targets are a write-log
+// scope, whichever tier entry point starts them. The text is one hexadecimal
+// address, or a comma-separated list of addresses and inclusive ranges
+// ("8000,a200-a2ff"). A text that starts with no number names address 0.
+static EnvSwitch s_wlog_interp_target{"QUILLFEN_WLOG_INTERP_TARGET"};
+
+// Set while a fallback run holds the scope. Covered runs nested in it share it, so they neither
+// open nor close one.
+static bool s_wlog_scope_held;
+
+// Reading stops at the first entry that is neither an address nor a range; the entries before it
+// still count. A range with its bounds reversed covers nothing.
+static bool WlogListCovers(const char *text, uint32_t target) {
+  for (const char *p = text;;) {
+    char *end;
+    uint32_t lo = (uint32_t)strtoul(p, &end, 16) & 0xffffff;
+    if (end == p) return false;
+    uint32_t hi = lo;
+    if (*end == '-') {
+      p = end + 1;
+      hi = (uint32_t)strtoul(p, &end, 16) & 0xffffff;
+      if (end == p) return false;
+    }
+    if (*end && *end != ',') return false;
+    if (target >= lo && target <= hi) return true;
+    if (!*end) return false;
+    p = end + 1;
+  }
+}
+
+static bool WlogScopeCovers(uint32_t target, bool balanced) {
+  target &= 0xffffff;
+  // An unset or empty switch selects the built-in address, for balanced runs alone, so that scope
+  // is active by default.
+  if (!env_switch_nonempty(&s_wlog_interp_target)) return balanced && target == 0xbb8cb5u;
+  const char *text = env_switch_text(&s_wlog_interp_target);
+  char *end;
+  (void)strtoul(text, &end, 16);
+  if (end != text && (*end == ',' || *end == '-')) return WlogListCovers(text, target);
+  return target == ((uint32_t)env_switch_hex(&s_wlog_interp_target, 0) & 0xffffff);
+}
+
 // A fallback run: counted, recorded for coverage around the run (site and
 // target as recorded; discover false skips the sighting before it), with
 // the caller mapping the outcome.
@@ -241,10 +283,17 @@
   uint32_t site, target;
   uint8_t kind;
   bool discover;
+  // A balanced dispatch, which the built-in write-log target is limited to.
+  bool balanced = false;
 };
 
 static int32_t TierRunEx(CpuState *cpu, uint32_t target, uint16_t exit_s, uint32_t *out_pc, uint32_t *return_pc_out,
                          const TierSite &at, int interrupt) {
+  bool scoped = !s_wlog_scope_held && WlogScopeCovers(target, at.balanced);
+  if (scoped) {
+    s_wlog_scope_held = true;
+    cpu_wlog_scope_open("interp:scoped_target");
+  }
   g_interp_bridge.tier_hits++;
   // Taken before the run, which writes its final m, x and e back into cpu.
   uint8_t mode = EntryMode(cpu);
@@ -253,6 +302,12 @@
   // A balanced run that records by its out address reads it after the run.
   uint32_t recorded_target = at.discover || !out_pc ? at.target : *out_pc;
   tier2_record(at.site, recorded_target, mode, at.kind, RunOutcomeType(out));
+  // Closed before the entry points map the outcome, so an unwind or a bail cannot leave the scope
+  // open.
+  if (scoped) {
+    cpu_wlog_scope_close();
+    s_wlog_scope_held = false;
+  }
   return out;
 }
 
@@ -303,30 +358,17 @@
   return interp_tier_dispatch_tail_ex(cpu, target, site, entry_s, frame_size, 0);
 }
 
-// QUILLFEN_WLOG_INTERP_TARGET: balanced runs of this target are a write-log
-// scope. A text that is not a number names address 0.
-static EnvSwitch s_wlog_interp_target{"QUILLFEN_WLOG_INTERP_TARGET"};
-
-// An unset or empty switch selects the built-in address, so the scope is active by default.
-static uint32_t WlogInterpTarget() {
-  if (!env_switch_nonempty(&s_wlog_interp_target)) return 0xbb8cb5u;
-  return (uint32_t)env_switch_hex(&s_wlog_interp_target, 0) & 0xffffff;
-}
-
 // After a finished run, entry_s = $01FA with a 3-byte frame balances at $01FD and gives 0. With
 // any other S the frames to skip are looked up; finding none also gives 0, where
 // FinishedCallResult would give 1.
 uint32_t interp_tier_dispatch_balanced(CpuState *cpu, uint32_t target, uint32_t site, uint16_t entry_s,
                                        uint8_t frame_size, int kind) {
   uint32_t out_pc = target;
-  bool scoped = (target & 0xffffff) == WlogInterpTarget();
-  if (scoped) cpu_wlog_scope_open("interp:scoped_target");
   // Kind 0 records the site and target; any other kind the target and where
   // the run ended, without a sighting before it.
   TierSite at = kind == 0 ? TierSite{site, target, 0, true} : TierSite{target, target, (uint8_t)kind, false};
+  at.balanced = true;
   int32_t out = TierRunEx(cpu, target, entry_s, &out_pc, nullptr, at, 0);
-  // Closed before the first return below, so an unwind or a bail cannot leave the scope open.
-  if (scoped) cpu_wlog_scope_close();
   if (UnwindArmed()) return RECOMP_UNWIND;
   if (out >= 2) return (uint32_t)(out - 2);
   if (out == 0) return cpu_unresolved_abandon_balanced(cpu, kind ? target : site, entry_s, frame_size);
@@ -506,6 +548,12 @@
   b.sched_yield_flag_addr = 0;
   b.sched_yield_flag_value = 0;
   b.master_deadline = 0;
+  // The jump also skipped the closing half of TierRunEx. A flag left set would keep later runs from
+  // opening a scope.
+  if (s_wlog_scope_held) {
+    cpu_wlog_scope_close();
+    s_wlog_scope_held = false;
+  }
   g_interp_bus.bus_timing_active = 0;
   // Must come before apu_deferred is cleared: settling does nothing once the flag is off, and the
   // clocks run since apu_mark would be lost to the audio unit.
